The feed tests compare rewritten files mostly as text, and some gaps remain. The position-order case looks for one fragment only, so a lost item would go unnoticed. A rewritten feed should also be loaded again and checked, both after a plain reorder and when equal titles have changed places. The recorded item bounds need checks too, including for untitled items and after a second file is loaded. Rewriting that second file must leave the first alone. This matters because a reorder that drops or swaps items damages the user's feed. Existing checks must stay as strict.

The tests go through a `Loaded` fixture that writes `feed.xml`, opens it with `OpenFeed` and calls `CollectItems` once, in its constructor. After that a test can look at `titles`, call one of the rewrite functions and read the file back as a string. Nothing in the fixture starts a new load of the same path, and nothing turns an item's recorded start and end into the text they enclose.

The weakest check is the last one in `EqualTitlesAndUnknownTitles`. The feed there holds A with body 1, A with body 2 and B with body 3, and the positions {1, 2, 0} are written. The expectation is just that `find` locates `2</item>`, a line break with two tabs, and then `<item><title>B`. That proves the second A stands directly before B, and says nothing about where the first A went, or whether the header and the tail survived.

Taking that input through, a correct rewrite yields A2, B3, A1 between `kHeader` and `kTail`. A faulty rewrite that stops after A2 and B3 contains the same fragment, so the present check accepts it. With the whole file compared against the expected feed, the correct result still passes and the shortened one fails. Whole-file equality also implies the old fragment, because A2 is followed by B3 in the expected text, so the check only gets stricter.

Writing such an expectation by hand is awkward, which is probably why the fragment was chosen. `Feed` accepts titles and builds each item through `Item`, so two items titled A come out byte for byte the same and cannot show which one moved. The equal-titles case therefore spells out its markup in string literals, with separators and tabs repeated. I want a builder that takes complete item elements, and a small helper that makes an item with a title and a distinguishing note.

`Feed` can then become a thin layer that turns titles into items and hands them to the general builder. The separator stays `\r\n`, the indentation stays two tabs, and the header and tail are still added in the same place, so `Feed({"A", "B"})` gives exactly the string it gives today. The noted items produce the same bytes as the literals they replace: `NotedItem("A", "1")` is `<item><title>A</title>1</item>`. I prefer this to an extra parameter on `Feed` with a parallel list of notes, since two lists that must match in length are easy to get wrong.

For reading a rewritten file back, I move the loading part of the fixture's constructor into a member that tests can call again. It assigns a fresh `FeedFile` before opening the path. I do this deliberately: the question is whether the file on disk is a feed that loads properly, and state left from the earlier load should play no part in the answer. Reusing one `FeedFile` for another file is a different question, and `MissingFileAndSecondLoad` already covers it by calling `OpenFeed` on the same object.

The second helper returns the element at a given position by cutting `content` from the entry in `itemStarts` to the entry in `itemEnds`. The header documents these as the offset of each `<item>` and the offset just after each `</item>`, so the result should be the full element with both tags. I use `at` for the two lookups, so that a missing entry raises an exception, which GoogleTest reports as a failure, instead of reading outside the vector. I call it only after a load, because what the offsets hold right after a rewrite is not something these tests should assume.

With these in place, the plain reorder case can load the file again once it has been written as C, A, B. It should then report those three titles in that order, a count of 3, and a first item equal to `Item("C")`. This ties the bytes on disk to what the class itself makes of them.

The equal-titles case gains more from a second load. Once positions {1, 2, 0} are written, the file holds A2, B3, A1, and its titles read A, B, A. If the order B, A, A is then written by title, the first A must name the item that now comes first in the file, which is A2. The expected file is B3, A2, A1. The earlier rewrite in the same test, starting from A1, A2, B3, gives B3, A1, A2, so the two results together show that occurrences are counted in the loaded file's order.

`IndexOfTitle` belongs in that case too, because its contract is to return the first exact match. In the feed A1, A2, B3 it must return 0 for A and 2 for B.

The odd-title case deserves bounds checks because its titles and items deliberately disagree. An item without a title takes the next one, so the recorded titles are B, empty, B, empty, although the fourth item contains D. The bounds must not follow that borrowing: the first item is still `<item>no title</item>` and the fourth still encloses its own D. It follows from the recorded titles that looking up B gives 0 and looking up D gives -1.

In the second-load case, I check the bounds of the last item and then write the second file as Y, X. The second file must change and `feed.xml` must still equal `Feed({"A"})`, which guards against a rewrite reaching the file loaded earlier. I leave out orders that omit an existing item, because the header does not say what happens to it, and a test should not settle that by guesswork. For the same reason I do not vary the line endings, since how separators are chosen for other layouts still has to be checked in the implementation.

@@ -19,14 +19,26 @@
   return "<item><title>" + title + "</title><link>http://x/" + title + "</link></item>";
 }
 
+// An item whose note tells it apart from others with the same title.
+std::string NotedItem(const std::string& title, const std::string& note) {
+  return "<item><title>" + title + "</title>" + note + "</item>";
+}
+
 // A feed whose items stand on lines of their own, indented by two tabs.
-std::string Feed(const std::vector<std::string>& titles) {
+std::string FeedOfItems(const std::vector<std::string>& items) {
   std::string text = kHeader;
-  for (size_t i = 0; i < titles.size(); ++i) {
+  for (size_t i = 0; i < items.size(); ++i) {
     if (i > 0) text += "\r\n";
-    text += "\t\t" + Item(titles[i]);
+    text += "\t\t" + items[i];
   }
   return text + kTail;
+}
+
+// The same, with a plain Item() for each title.
+std::string Feed(const std::vector<std::string>& titles) {
+  std::vector<std::string> items;
+  for (const std::string& title : titles) items.push_back(Item(title));
+  return FeedOfItems(items);
 }
 
 struct Loaded {
@@ -37,8 +49,20 @@
 
   explicit Loaded(const std::string& content) {
     path = folder.Write("feed.xml", content);
+    Load();
+  }
+
+  // Loads the file as it stands now, with nothing left from an earlier load.
+  void Load() {
+    feed = FeedFile();
     EXPECT_TRUE(feed.OpenFeed(path, prompt));
     feed.CollectItems();
+  }
+
+  // The whole element at a position, from its "<item>" to its "</item>".
+  std::string ItemText(size_t position) const {
+    const size_t start = feed.itemStarts.at(position);
+    return feed.content.substr(start, feed.itemEnds.at(position) - start);
   }
 };
 
@@ -50,6 +74,11 @@
   EXPECT_EQ(loaded.feed.IndexOfTitle("b"), -1);
   ASSERT_TRUE(loaded.feed.WriteItemsInOrder(loaded.path, {"C", "A", "B"}, loaded.prompt));
   EXPECT_EQ(loaded.folder.Read("feed.xml"), Feed({"C", "A", "B"}));
+
+  loaded.Load();
+  EXPECT_EQ(loaded.feed.titles, (std::vector<std::string>{"C", "A", "B"}));
+  EXPECT_EQ(loaded.feed.itemCount, 3);
+  EXPECT_EQ(loaded.ItemText(0), Item("C"));
 }
 
 TEST(FeedFile, SameOrderLeavesFileUnchanged) {
@@ -60,23 +89,27 @@
 
 // Items with equal titles keep their identity; unknown titles are skipped.
 TEST(FeedFile, EqualTitlesAndUnknownTitles) {
-  std::string text = kHeader +
-                     "\t\t<item><title>A</title>1</item>\r\n\t\t<item><title>A</title>2"
-                     "</item>\r\n\t\t<item><title>B</title>3</item>" +
-                     kTail;
+  const std::string a1 = NotedItem("A", "1");
+  const std::string a2 = NotedItem("A", "2");
+  const std::string b3 = NotedItem("B", "3");
+  const std::string text = FeedOfItems({a1, a2, b3});
   Loaded loaded(text);
+  EXPECT_EQ(loaded.feed.IndexOfTitle("A"), 0);
+  EXPECT_EQ(loaded.feed.IndexOfTitle("B"), 2);
   ASSERT_TRUE(loaded.feed.WriteItemsInOrder(loaded.path, {"B", "Z", "A", "A"}, loaded.prompt));
-  EXPECT_EQ(loaded.folder.Read("feed.xml"),
-            kHeader +
-                "\t\t<item><title>B</title>3</item>\r\n\t\t<item><title>A</title>1"
-                "</item>\r\n\t\t<item><title>A</title>2</item>" +
-                kTail);
+  EXPECT_EQ(loaded.folder.Read("feed.xml"), FeedOfItems({b3, a1, a2}));
 
   Loaded byPosition(text);
   ASSERT_TRUE(
       byPosition.feed.WriteItemPositionsInOrder(byPosition.path, {1, 2, 0}, byPosition.prompt));
-  EXPECT_NE(byPosition.folder.Read("feed.xml").find("2</item>\r\n\t\t<item><title>B"),
-            std::string::npos);
+  EXPECT_EQ(byPosition.folder.Read("feed.xml"), FeedOfItems({a2, b3, a1}));
+
+  // Loaded again, the first "A" is the one that now comes first in the file.
+  byPosition.Load();
+  EXPECT_EQ(byPosition.feed.titles, (std::vector<std::string>{"A", "B", "A"}));
+  ASSERT_TRUE(
+      byPosition.feed.WriteItemsInOrder(byPosition.path, {"B", "A", "A"}, byPosition.prompt));
+  EXPECT_EQ(byPosition.folder.Read("feed.xml"), FeedOfItems({b3, a2, a1}));
 }
 
 TEST(FeedFile, FilesWithoutItemsStayAsTheyWere) {
@@ -97,6 +130,11 @@
       "<item>no title</item><item><title>B</title></item>"
       "<item><title></title></item><item><title>D</title></item>");
   EXPECT_EQ(loaded.feed.titles, (std::vector<std::string>{"B", "", "B", ""}));
+  EXPECT_EQ(loaded.feed.IndexOfTitle("B"), 0);
+  EXPECT_EQ(loaded.feed.IndexOfTitle("D"), -1);
+  // The items keep their own bounds, whichever title they get.
+  EXPECT_EQ(loaded.ItemText(0), "<item>no title</item>");
+  EXPECT_EQ(loaded.ItemText(3), "<item><title>D</title></item>");
 
   Loaded raw("<item><title> &amp; <b>x</b> </title></item>");
   EXPECT_EQ(raw.feed.titles, std::vector<std::string>{" &amp; <b>x</b> "});
@@ -117,6 +155,11 @@
   ASSERT_TRUE(loaded.feed.OpenFeed(second, loaded.prompt));
   loaded.feed.CollectItems();
   EXPECT_EQ(loaded.feed.titles, (std::vector<std::string>{"X", "Y"}));
+  EXPECT_EQ(loaded.ItemText(1), Item("Y"));
+  // A rewrite now reaches the second file and leaves the first alone.
+  ASSERT_TRUE(loaded.feed.WriteItemsInOrder(second, {"Y", "X"}, loaded.prompt));
+  EXPECT_EQ(loaded.folder.Read("second.xml"), Feed({"Y", "X"}));
+  EXPECT_EQ(loaded.folder.Read("feed.xml"), Feed({"A"}));
 }
 
 // A failed rewrite keeps the file and says why.
